In the in-memory face, the check box and list calls accept any control, whatever kind its template gives it. A button can be checked, and an edit field can hold list entries. A list call on a tab control even clears or reads its selected tab. Clicking an edit field, a dropdown or a tab control reports Clicked, which no real window does.

Logic that uses a wrong control number can therefore pass its tests. Check box, list and tab calls should affect and read only controls of their own kind, and otherwise behave as for a missing control. Correct use must stay unchanged.

MemoryWindow keeps one Control record for every kind of control. The record has a check mark, list entries, a selection and tabs side by side, whether the control is a button or a dropdown. The kind is only a string from the template, so each call has to decide for itself whether it fits the control that it was given.

Today that decision is made unevenly. InsertTab, SelectedTab and SelectTab compare the kind with "tab", and Type insists on "edit". SetChecked, IsChecked, ClearList, AddListItem, ListCount, SelectListItem, SelectedListItem, ListItemData and AdjustTabRect only ask whether the control exists. The readers for tests, ListTexts, ListData and SelectedText, do not look at the kind either.

This matters because the purpose of this face is to test the window logic without a screen. If the logic calls SetChecked with the number of a button, the record stores the mark and IsChecked reads it back, so a test that checks the result is satisfied. A real button has no such mark, and the mistake would only show on a real screen. The interface groups these calls by check boxes, drop-down lists and tab controls, so a call on another kind is a mistake of the caller.

The worst case is the selection, because dropdowns and tab controls share the field selected. Take a tab control with two tabs and index 1 selected. ClearList with its number empties an entry list that is already empty and sets selected to -1, after which SelectedTab returns -1. SelectListItem with index 0 does the same damage, since index 0 is not below an entry count of 0. With the kind checked first, both calls leave the control alone and SelectedTab still returns 1.

Click has a related gap. It switches a checkbox and stays silent for a label without notify, but every other kind reports Clicked. The interface reserves that notice for a button, a check box, a label that reports clicks and a shortcut. A test that clicks a dropdown therefore delivers a notice to the handler that the user cannot cause there.

I want the check in one place instead of a string comparison in every function. A small template, OfKind, takes the result of Get or Find and returns it only if the kind matches, otherwise null. The callers already handle null for a missing control, so a control of the wrong kind gets the same neutral result without a second convention. Being a template, OfKind keeps the constness of its argument and serves the setters and the const readers alike.

One alternative is to move the kind check into Get itself. That does not fit, because Text, Enable, Show and the rectangle calls are valid for any control, and tests use Find to look at a record directly. Another is to assert on a wrong kind. The interface says that a call naming a control the template does not have does nothing and returns the empty value, and I prefer to extend that rule rather than abort a test run. The mistake still surfaces, because the value that the test reads back is then empty.

The kind names become constants next to the tab measurements. They are now needed in many functions, and a misspelt literal would quietly turn a valid call into one that does nothing. The strings "checkbox", "label", "edit" and "tab" are already compared in this code, and "dropdown" is the kind that the comment on Control::kind gives for lists. Before relying on it, I still have to check that the templates use "dropdown" for every list, including the port, baud rate and device type lists that the tests read.

For Click I exclude the three kinds whose own actions have other notices: edit, dropdown and tab. I do not restrict it to a list of permitted kinds, because a template may contain a further clickable kind that this code does not name. The excluded kinds still return true when they are reachable, as a label without notify does. The user can click there, but the handler hears nothing of it.

Bounds checks on list entries are repeated in SelectedText, SelectListItem and ListItemData. Once the kind check is shared, it makes sense to share this one too, so ItemAt returns the entry or null. For a dropdown with three entries, index 2 still gives an entry, while -1 and 3 still give none. SelectListItem therefore clears the selection for a bad index as it does now, and ListItemData returns 0. HasTab does the same for the two functions that check a tab index, and SelectTab keeps ignoring a bad one.

The user's side changes little apart from Click. Pick already fails on a control without entries, and PickTab already fails on one without tabs, so their new kind checks mainly state the rule. Pick no longer works on an edit field to which AddListItem once added an entry, because AddListItem does not store one there any more. In Type and SetText the condition on "edit" is the same, only written with the constant.

AdjustTabRect also becomes stricter. With larger false, the rectangle 11,11,506,299 gives 13,33,502,275 today for any existing control, even a button. Afterwards only a tab control gives that result, and any other control returns 11,11,506,299 unchanged, as an unknown id does now. A page that is laid out against the wrong control then has no room for the tab strip, which a layout test can notice.

I leave the progress calls as they are. The kind that the templates use for a progress bar is not established by this code, and a wrong guess would stop valid calls from working. They have their own fields, so they cannot disturb a selection or a check mark. The shared record layout can also stay, since after this change the check box, list and tab calls each write only to controls of their kind.

Tests should pin down both directions. SetChecked on a button followed by IsChecked must give false, and AddListItem on an edit field must leave ListCount at 0. ClearList and SelectListItem on a tab control must keep SelectedTab, and SelectedListItem on it must return -1. A click on a reachable dropdown must return true without a notice, while a checkbox must still switch before its Clicked notice goes out. The existing uses, such as picking a baud rate, typing the file name and clicking the program button, should give the same results as before, provided that the controls have the kinds I expect.

@@ -40,6 +40,42 @@
 // The tab control's frame around its display area, and its strip above.
 constexpr int kTabInset = 2;
 constexpr int kTabStrip = 20;
+
+// The control kinds that are told apart here, spelled as in the templates. All kinds share one
+// record, Control, so a call that belongs to one kind has to check it before it uses the fields.
+constexpr char kCheckboxKind[] = "checkbox";
+constexpr char kDropdownKind[] = "dropdown";
+constexpr char kEditKind[] = "edit";
+constexpr char kLabelKind[] = "label";
+constexpr char kTabKind[] = "tab";
+
+// Narrows the result of a lookup to one kind: a control of another kind gives null, just as one
+// that does not exist. It takes the result of Get as well as that of Find, and what it returns is
+// const if the argument is.
+template <typename AnyControl>
+AnyControl* OfKind(AnyControl* c, const char* kind) {
+  return c && c->kind == kind ? c : nullptr;
+}
+
+// The list entry at the index, or null if there is no list or the index is out of range. The
+// pointer is good only until the entries change.
+const ListItem* ItemAt(const Control* list, int index) {
+  if (!list || index < 0 || index >= static_cast<int>(list->items.size())) return nullptr;
+  return &list->items[index];
+}
+
+// Whether there is a tab control and it has a tab at the index.
+bool HasTab(const Control* tabControl, int index) {
+  return tabControl && index >= 0 && index < static_cast<int>(tabControl->tabs.size());
+}
+
+// Whether the handler hears of a click on the control. A label says so itself. Edit fields,
+// dropdowns and tab controls have notices of their own, Edited and SelectionChanged, and report no
+// plain click. Any other kind does.
+bool ReportsClick(const Control& c) {
+  if (c.kind == kLabelKind) return c.notify;
+  return c.kind != kEditKind && c.kind != kDropdownKind && c.kind != kTabKind;
+}
 
 }  // namespace
 
@@ -84,7 +120,8 @@
 
 // Every access to a control by id comes through here. For a window that is gone or an unknown id
 // the result is null, on which setters do nothing and getters return a neutral value such as
-// false, 0, -1 or an empty text.
+// false, 0, -1 or an empty text. The calls for check boxes, lists and tabs pass the result through
+// OfKind, so that a control of the wrong kind is treated like an unknown id.
 Control* MemoryWindow::Get(int id) {
   if (m_gone) return nullptr;
   auto it = m_controls.find(id);
@@ -116,7 +153,7 @@
 
 std::vector<std::string> MemoryWindow::ListTexts(int id) const {
   std::vector<std::string> texts;
-  if (const Control* c = Find(id)) {
+  if (const Control* c = OfKind(Find(id), kDropdownKind)) {
     for (const ListItem& item : c->items) texts.push_back(item.text);
   }
   return texts;
@@ -124,56 +161,57 @@
 
 std::vector<int> MemoryWindow::ListData(int id) const {
   std::vector<int> data;
-  if (const Control* c = Find(id)) {
+  if (const Control* c = OfKind(Find(id), kDropdownKind)) {
     for (const ListItem& item : c->items) data.push_back(item.data);
   }
   return data;
 }
 
 std::string MemoryWindow::SelectedText(int id) const {
-  const Control* c = Find(id);
-  if (!c || c->selected < 0 || c->selected >= static_cast<int>(c->items.size())) return {};
-  return c->items[c->selected].text;
+  const Control* c = OfKind(Find(id), kDropdownKind);
+  const ListItem* item = c ? ItemAt(c, c->selected) : nullptr;
+  return item ? item->text : std::string();
 }
 
 // The check mark is switched before the notice goes out, so the handler already reads the new
-// state. A label without "notify" takes the click, hence true, but the handler hears nothing of
-// it.
+// state. A control that does not report clicks, such as a label without "notify" or an edit field,
+// takes the click, hence true, but the handler hears nothing of it.
 bool MemoryWindow::Click(int id) {
   if (!Reachable(id)) return false;
   Control& c = *Get(id);
-  if (c.kind == "checkbox") c.checked = !c.checked;
-  if (c.kind == "label" && !c.notify) return true;
+  if (c.kind == kCheckboxKind) c.checked = !c.checked;
+  if (!ReportsClick(c)) return true;
   m_handler.OnNotice(id, ui::Notice::Clicked);
   return true;
 }
 
-// The text must match exactly, and of equal texts the first wins. Picking the entry that is
-// already selected is reported again, unlike in PickTab.
+// Only a dropdown has entries to pick. The text must match exactly, and of equal texts the first
+// wins. Picking the entry that is already selected is reported again, unlike in PickTab.
 bool MemoryWindow::Pick(int id, const std::string& text) {
   if (!Reachable(id)) return false;
-  Control& c = *Get(id);
-  auto it = std::find_if(c.items.begin(), c.items.end(), [&](const ListItem& item) { return item.text == text; });
-  if (it == c.items.end()) return false;
-  c.selected = static_cast<int>(it - c.items.begin());
+  Control* c = OfKind(Get(id), kDropdownKind);
+  if (!c) return false;
+  auto it = std::find_if(c->items.begin(), c->items.end(), [&](const ListItem& item) { return item.text == text; });
+  if (it == c->items.end()) return false;
+  c->selected = static_cast<int>(it - c->items.begin());
   m_handler.OnNotice(id, ui::Notice::SelectionChanged);
   return true;
 }
 
 // Replaces the whole text and gives a single Edited notice through SetText, not one per character.
 bool MemoryWindow::Type(int id, const std::string& text) {
-  if (!Reachable(id) || Get(id)->kind != "edit") return false;
+  if (!Reachable(id) || !OfKind(Get(id), kEditKind)) return false;
   SetText(id, text);
   return true;
 }
 
 bool MemoryWindow::PickTab(int id, int index) {
   if (!Reachable(id)) return false;
-  Control& c = *Get(id);
-  if (index < 0 || index >= static_cast<int>(c.tabs.size())) return false;
+  Control* c = OfKind(Get(id), kTabKind);
+  if (!HasTab(c, index)) return false;
   // Clicking the tab that is already selected reports nothing.
-  if (c.selected == index) return true;
-  c.selected = index;
+  if (c->selected == index) return true;
+  c->selected = index;
   m_handler.OnNotice(id, ui::Notice::SelectionChanged);
   return true;
 }
@@ -203,7 +241,7 @@
   if (!c) return;
   c->text = text;
   // An edit field reports a text set by code as typing does.
-  if (c->kind == "edit") m_handler.OnNotice(id, ui::Notice::Edited);
+  if (c->kind == kEditKind) m_handler.OnNotice(id, ui::Notice::Edited);
 }
 
 std::string MemoryWindow::Text(int id) const {
@@ -235,43 +273,47 @@
 void MemoryWindow::MoveControl(int id, const ui::Rect& rect) {
   if (Control* c = Get(id)) c->rect = rect;
 }
+// Only a checkbox carries a check mark. On any other control the mark is not stored, so a test
+// that reads it back finds false and the wrong control number shows.
 void MemoryWindow::SetChecked(int id, bool checked) {
-  if (Control* c = Get(id)) c->checked = checked;
+  if (Control* c = OfKind(Get(id), kCheckboxKind)) c->checked = checked;
 }
 bool MemoryWindow::IsChecked(int id) const {
-  const Control* c = Find(id);
+  const Control* c = OfKind(Find(id), kCheckboxKind);
   return c && c->checked;
 }
+// The list calls from here to ListItemData work on dropdowns only. A tab control keeps its
+// selected tab in the same field as a dropdown its selected entry, so without the kind check a
+// list call on a tab control would read or clear the selected tab.
+//
 // The selection is reset along with the entries, otherwise its index would point into a list that
 // has been emptied. No notice is sent.
 void MemoryWindow::ClearList(int id) {
-  if (Control* c = Get(id)) {
+  if (Control* c = OfKind(Get(id), kDropdownKind)) {
     c->items.clear();
     c->selected = -1;
   }
 }
 void MemoryWindow::AddListItem(int id, const std::string& text, int data, const std::string& tip) {
-  if (Control* c = Get(id)) c->items.push_back({text, data, tip});
+  if (Control* c = OfKind(Get(id), kDropdownKind)) c->items.push_back({text, data, tip});
 }
 int MemoryWindow::ListCount(int id) const {
-  const Control* c = Find(id);
+  const Control* c = OfKind(Find(id), kDropdownKind);
   return c ? static_cast<int>(c->items.size()) : 0;
 }
 // An index out of range clears the selection, whereas SelectTab ignores such an index. Neither of
 // them notifies the handler; only Pick and PickTab do.
 void MemoryWindow::SelectListItem(int id, int index) {
-  Control* c = Get(id);
-  if (c) c->selected = (index >= 0 && index < static_cast<int>(c->items.size())) ? index : -1;
+  if (Control* c = OfKind(Get(id), kDropdownKind)) c->selected = ItemAt(c, index) ? index : -1;
 }
 int MemoryWindow::SelectedListItem(int id) const {
-  const Control* c = Find(id);
+  const Control* c = OfKind(Find(id), kDropdownKind);
   return c ? c->selected : -1;
 }
 // A bad index gives 0, which cannot be told from an entry whose data is 0.
 int MemoryWindow::ListItemData(int id, int index) const {
-  const Control* c = Find(id);
-  if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return 0;
-  return c->items[index].data;
+  const ListItem* item = ItemAt(OfKind(Find(id), kDropdownKind), index);
+  return item ? item->data : 0;
 }
 // The lower bound must not exceed the upper one, since SetProgressPos passes both to std::clamp.
 void MemoryWindow::SetProgressRange(int id, int lower, int upper) {
@@ -289,8 +331,8 @@
   return c ? c->progressPos : 0;
 }
 bool MemoryWindow::InsertTab(int id, int index, const std::string& text) {
-  Control* c = Get(id);
-  if (!c || c->kind != "tab" || index < 0) return false;
+  Control* c = OfKind(Get(id), kTabKind);
+  if (!c || index < 0) return false;
   // Lets a test make chosen insertions fail. The index is compared as the caller gave it, before
   // it is limited to the end: with two tabs, index 5 is looked up as 5 but would be inserted at 2.
   if (std::count(m_face.failingTabs.begin(), m_face.failingTabs.end(), index)) return false;
@@ -302,18 +344,18 @@
   return true;
 }
 int MemoryWindow::SelectedTab(int id) const {
-  const Control* c = Find(id);
-  return c && c->kind == "tab" ? c->selected : -1;
+  const Control* c = OfKind(Find(id), kTabKind);
+  return c ? c->selected : -1;
 }
 void MemoryWindow::SelectTab(int id, int index) {
-  Control* c = Get(id);
-  if (c && c->kind == "tab" && index >= 0 && index < static_cast<int>(c->tabs.size())) c->selected = index;
+  Control* c = OfKind(Get(id), kTabKind);
+  if (HasTab(c, index)) c->selected = index;
 }
 // Shrinking 11,11,506,299 gives 13,33,502,275: 2 pixels off each side and another 20 off the top
-// for the strip. Enlarging that result gives the first rectangle back. An unknown id returns the
-// rectangle unchanged.
+// for the strip. Enlarging that result gives the first rectangle back. An unknown id, or a control
+// that is no tab control and so has neither frame nor strip, returns the rectangle unchanged.
 ui::Rect MemoryWindow::AdjustTabRect(int id, bool larger, const ui::Rect& r) const {
-  if (!Find(id)) return r;
+  if (!OfKind(Find(id), kTabKind)) return r;
   int sign = larger ? 1 : -1;
   return ui::Rect{r.x - sign * kTabInset, r.y - sign * (kTabStrip + kTabInset), r.width + sign * 2 * kTabInset,
                   r.height + sign * (kTabStrip + 2 * kTabInset)};
